The tile upload benchmark times whole 128 x 128 tiles only. The preview's tile texture can also update a rectangle of its own GL texture through LockRect, and the benchmark gives no figure for that path, so a slowdown there would go unnoticed.

Please add timings for updating a square in the middle of a BGRA8 tile that already has its own texture. Use squares of 8, 32 and 64 texels a side, and time each next to a plain glTexSubImage2D of the same bytes into the same area. If LockRect refuses the rectangle, the benchmark should report an error. The existing benchmarks must keep their names and the work they measure.

The header comment sets out the purpose: tile uploads through Lock / Unlock, compared in the same run with glTexSubImage2D of the same bytes. The wrappers around the registrations fit that, because each passes a format and a uniform flag and none passes a size. The reference loop calls glTexSubImage2D at offset 0, 0 with tileSize in both directions. Nothing here times an update of part of a tile, although cTileTexture offers LockRect for that purpose.

A partial update deserves its own figure because its cost is split differently. A 128 x 128 BGRA8 tile is 65536 bytes, so copying and transferring texels probably dominates. An 8 x 8 square is only 256 bytes, so the fixed work of taking the lock, borrowing the staging buffer and clearing the record probably matters much more. Sides of 8, 32 and 64 texels let a reader see how the overhead against plain GL changes with the area.

The rectangle path needs some preparation. LockRect works only on a texture that has its own GL texture, and it fails on a tile that has none or that shares a uniform one. I therefore fill the whole tile once with varied bytes through Lock and Unlock, with the uniform test off, before the timed loop starts. Inside the loop I also pass 0 for the uniform test, since that test runs only when the rectangle is the whole texture. The loop then measures the partial update and leaves out the creation of the texture.

For the reference I extend TexSubImage with a side that defaults to tileSize, instead of writing a second reference function. A copy would repeat the texture creation, the unpack alignment and the clean-up, and the two references could drift apart. With the default, the existing wrappers compile as they are. Their side is 128, so the origin is (128 - 128) / 2 = 0, and glTexSubImage2D receives the same offsets and sizes as today.

With a side of 32, the origin is (128 - 32) / 2 = 48. The present reference can only send all 65536 bytes to offset 0, 0. The new one sends a 32 x 32 block to offset 48, 48, which is 4096 bytes taken from the start of the same array. On the LockRect side the rectangle is {48, 48, 80, 80} and each row is 128 bytes, so both benchmarks put the same texels in the same place. With a side of 8, the origin is 60 and a row is 32 bytes.

I copy the square row by row and step the destination by lock.pitch. The pitch of a rectangle lock is probably just the width of the rectangle in bytes, in which case one memcpy would do. Using the pitch that the lock reports keeps the copy correct without that assumption, and a few dozen short copies are a small cost. The lock keeps a pointer to the caller's rectangle until Unlock, so the rectangle is a local declared outside the loop and outlives each lock.

The result of LockRect has to be checked. If the driver cannot carry BGRA8, the tile ends up sharing a placeholder and LockRect refuses, which would leave lock.buffer null and crash the copy. SkipWithError followed by break turns that into an error line for this benchmark and lets the others run. I limit the new pair to BGRA8, because it shows the lock overhead without the fallback conversion that luminance8 may go through.

There is no unit test to write for a timing program, so the check is to run it. The six existing names should still appear, along with BM_LockRect_BGRA8 and BM_TexSubImage2D_RectBGRA8, each once for 8, 32 and 64. None of the LockRect entries should report an error on a driver that supports BGRA8. The header comment also has to mention the square updates, since its present wording covers whole tiles only.

@@ -1,5 +1,6 @@
-// 128 x 128 tile uploads through Lock / Unlock against glTexSubImage2D of the same bytes into
-// an existing texture, in the same run. Needs an X display with GL (run it under
+// 128 x 128 tile uploads through Lock / Unlock, and updates of a square inside such a tile
+// through LockRect / Unlock, against glTexSubImage2D of the same bytes into an existing
+// texture, in the same run. Needs an X display with GL (run it under
 // xvfb-run -a -s "-screen 0 2560x1440x24" on a machine without one).
 
 #include "BenchContext.h"
@@ -49,8 +50,37 @@
     state.SetLabel(uniform ? "uniform, shared texture" : "own texture");
 }
 
-// The reference: the same bytes into an existing texture of the format GL takes them in.
-void TexSubImage(benchmark::State& state, int format, bool uniform)
+// Updates the middle square, state.range(0) texels a side, of a tile that has its own texture.
+void LockRectUnlock(benchmark::State& state, int format)
+{
+    const std::vector<uint8_t> bytes = TileBytes(format, false);
+    const int side = int(state.range(0));
+    const int origin = (tileSize - side) / 2;
+    const Vemra::Detail::RectT<int> rect{origin, origin, origin + side, origin + side};
+    const size_t rowBytes = size_t(side * textureBytesPerTexel(format));
+    cTileTexture tile;
+    tile.Setup(tileSize, tileSize, format, 1, false, 0, 0);
+    sTextureLock whole; // LockRect needs the GL texture that a whole upload makes
+    tile.Lock(whole, 0);
+    std::memcpy(whole.buffer, bytes.data(), bytes.size());
+    tile.Unlock(whole);
+    for (auto _ : state) {
+        sTextureLock lock;
+        if (!tile.LockRect(lock, rect, 0)) {
+            state.SkipWithError("LockRect refused the rectangle");
+            break;
+        }
+        for (int row = 0; row < side; ++row)
+            std::memcpy(lock.buffer + size_t(row) * size_t(lock.pitch), bytes.data() + size_t(row) * rowBytes, rowBytes);
+        tile.Unlock(lock);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference: the same bytes into an existing texture of the format GL takes them in; with
+// a `side` below the tile's, into the square of that side in its middle.
+void TexSubImage(benchmark::State& state, int format, bool uniform, int side = tileSize)
 {
     const std::vector<uint8_t> bytes = TileBytes(format, uniform);
     const TextureFormatGL& gl = TextureFormatInfo(format);
@@ -60,8 +90,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(gl.internalFormat), tileSize, tileSize, 0, gl.pixelFormat, gl.pixelType,
                  bytes.data());
+    const int origin = (tileSize - side) / 2;
     for (auto _ : state) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileSize, tileSize, gl.pixelFormat, gl.pixelType, bytes.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, origin, origin, side, side, gl.pixelFormat, gl.pixelType, bytes.data());
         glFinish();
     }
     glDeleteTextures(1, &name);
@@ -74,6 +105,11 @@
 void BM_TexSubImage2D_Luminance8(benchmark::State& state) { TexSubImage(state, TextureLuminance8, false); }
 void BM_LockUnlock_UniformBGRA8(benchmark::State& state) { LockUnlock(state, TextureBGRA8, true); }
 void BM_TexSubImage2D_UniformBGRA8(benchmark::State& state) { TexSubImage(state, TextureBGRA8, true); }
+void BM_LockRect_BGRA8(benchmark::State& state) { LockRectUnlock(state, TextureBGRA8); }
+void BM_TexSubImage2D_RectBGRA8(benchmark::State& state)
+{
+    TexSubImage(state, TextureBGRA8, false, int(state.range(0)));
+}
 
 BENCHMARK(BM_LockUnlock_BGRA8);
 BENCHMARK(BM_TexSubImage2D_BGRA8);
@@ -81,6 +117,8 @@
 BENCHMARK(BM_TexSubImage2D_Luminance8);
 BENCHMARK(BM_LockUnlock_UniformBGRA8);
 BENCHMARK(BM_TexSubImage2D_UniformBGRA8);
+BENCHMARK(BM_LockRect_BGRA8)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_TexSubImage2D_RectBGRA8)->Arg(8)->Arg(32)->Arg(64);
 
 } // namespace
 
